The header promises `TextFault`, which should reject any text the report files cannot carry as typed, but only the control character half of that check exists. A name holding a character that Windows-1250 lacks, such as õ typed for ő, gets no fault, and the files would hold it as "?". Please provide the full check: the control character fault stays as it is and comes first, and then characters outside the code page give a warning. The message should identify the offending characters, including invisible ones, but stay short when there are many. Letters typed with a combining accent must be judged as the files store them.

The header declares `TextFault` as the check for a text that the report files cannot carry as typed, and it gives two reasons for a fault: a control character, or a character missing from the Windows-1250 code page. The implementation has only `ControlCharacterFault`, which covers the first reason. I find no sign of the second half here, so `TextFault` most probably has no definition anywhere. I still have to confirm that with a search before I define it.

`ControlCharacterFault` looks at UTF-16 units and objects to those below 0x20 and to 0x7f. Everything else passes, whatever script it comes from. The consequence is quiet data loss: the user types a name, no check complains, and the report holds a question mark in place of a letter.

The most likely victim is ordinary Hungarian text. The letters õ (U+00F5) and û (U+00FB) are common substitutes for ő and ű in text that has passed through a Western European encoding. They look almost right on screen, but Windows-1250 has neither of them. With the value "Erdõs", `ControlCharacterFault` returns `std::nullopt`, because 0xF5 is neither below 0x20 nor equal to 0x7f. Under the new lines, `TextFault` returns a warning whose message ends with 'õ' (U+00F5) followed by the usual three exclamation marks.

The obvious way to ask whether a character fits would be to encode the text with a Qt converter and look for replacements. I decide against that, because Qt's support for code pages other than the Unicode ones and Latin-1 depends on how the library was built and on the platform. A field check should not give different answers on two machines. The code page is also fixed and small, so a table in the source is simple enough.

The table, `kWindows1250High`, holds the Unicode values of the characters that Windows-1250 places in its upper half. That half has 128 positions and five of them are unassigned, which leaves 123 entries. They stand in ascending order, so `fitsCodePage` can accept everything below 0x80 directly and use `std::binary_search` for the rest. A `static_assert` on the size catches an entry that is dropped or doubled by accident, although it cannot catch a wrong value or a wrong order.

Composition matters as much as the table. The comment on `characterCount` says that the data files apply NFC, so the check has to judge the composed text and not the raw input. Take "Erdős" typed as o followed by U+030B. Looked up unit by unit, U+030B is not in the code page, and the name would be rejected although the file would store it correctly. After composition the pair becomes U+0151, which is in the table, so the new check returns nothing.

`characterCount` already composes and converts to code points in its slow path. I move that expression into `composedCodePoints` and let both users call it, so that the length checks and the code page check cannot drift apart on what a character is. The count itself does not change: the fast path for text below U+0300 stays, and the slow path takes the size of the same list as before.

Working on code points also handles characters outside the Basic Multilingual Plane. An emoji is two UTF-16 units but one entry in the list, so it is reported once with its full number. A check over `QChar` would report two surrogates, which means nothing to the user.

A message that only says something is wrong would be hard to act on, since õ and ő differ by a few pixels and a zero width space cannot be seen at all. The message therefore names the characters. `characterName` gives the glyph in quotes together with its U+ number when the glyph can be displayed by itself. For format characters, spaces and combining marks it gives the number alone, because an empty pair of quotes, or a mark sitting on a quote, would only confuse. For a pasted U+200B the user reads U+200B and knows that there is something to delete.

Each character is listed once, in the order of first appearance, and the list stops after five. A name typed wholly in Cyrillic would otherwise fill the box. "Москва" has six distinct letters, none of them in the table, so the message names М, о, с, к and в and then ends the list with an ellipsis. A text with exactly five distinct offenders gets no ellipsis, since the comparison with the limit is strict.

`TextFault` asks `ControlCharacterFault` first and returns its fault unchanged. A value with both a line break and an õ therefore gets the control character message, and the õ is reported once the line break is gone. One fault at a time fits the return type, which is a single optional `Fault`. The new fault leaves `warning` at its default of true, just as the control character fault does.

I keep `ControlCharacterFault` under its own name with its body untouched. It has external linkage, so something else could still refer to it, and it makes a natural first step for the wider function. I do not add the code page check to it, because its name and its message both speak of control characters alone. An empty value passes `TextFault`, and that is right, since requiring a value to be filled in is a different check.

The range U+0080 to U+009F deserves a remark. These are control codes too, but the header's definition of a control character ends at U+001F and U+007F. The table does not contain them, so they are rejected as characters that the code page lacks, and only their number is given. The no-break space and the soft hyphen are in the code page, so both pass.

A test should pin the example values: "Erdõs" gives a fault naming U+00F5, while "Erdős" passes in composed and in decomposed form. It should also cover a line break together with an õ, a zero width space, a repeated character that is listed once, and the step from five to six distinct characters. The strongest test of the table walks all 123 expected characters and requires that every one passes, which would also expose an entry out of order.

@@ -2,7 +2,8 @@
  * Checks single field values from the editors, and each problem becomes a Fault with its message
  * and whether its box is a warning. The ...Fault functions only find a problem, ShowFault displays
  * one and returns true, and each Check... function chains the two into one rejected flag. Lengths
- * go through characterCount, so a combined accent counts once.
+ * go through characterCount, so a combined accent counts once. TextFault judges the same composed
+ * characters against a table of the report files' code page, Windows-1250.
  */
 #include "check_methods.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CheckMethods {
 
@@ -20,6 +22,11 @@
 
 QString fieldName(const QString& label) {
     return QStringLiteral("A '") + label + u'\'';
+}
+
+// The code points of the text after the composition the data files apply (NFC).
+QList<uint> composedCodePoints(const QString& value) {
+    return value.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
 // Characters as the user sees them and as the data files hold them: one per code point after the
@@ -29,14 +36,42 @@
     // no normal form made.
     if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x300; }))
         return value.size();
-    // Composes the text, then counts code points: e followed by U+0301 is two UTF-16 units but one
-    // character, and a surrogate pair also counts once.
-    return value.normalized(QString::NormalizationForm_C).toUcs4().size();
+    // Counts composed code points: e followed by U+0301 is two UTF-16 units but one character, and
+    // a surrogate pair also counts once.
+    return composedCodePoints(value).size();
 }
 
 bool isDigit(QChar c) {
     // Only the ASCII digits 0 to 9, not digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// The characters in the upper half of Windows-1250, as Unicode values. They must stay in ascending
+// order, because fitsCodePage searches them by halving.
+constexpr char32_t kWindows1250High[] = {
+    // Signs and letters shared with Latin-1.
+    0x00a0, 0x00a4, 0x00a6, 0x00a7, 0x00a8, 0x00a9, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00b0, 0x00b1,
+    0x00b4, 0x00b5, 0x00b6, 0x00b7, 0x00b8, 0x00bb, 0x00c1, 0x00c2, 0x00c4, 0x00c7, 0x00c9, 0x00cb,
+    0x00cd, 0x00ce, 0x00d3, 0x00d4, 0x00d6, 0x00d7, 0x00da, 0x00dc, 0x00dd, 0x00df, 0x00e1, 0x00e2,
+    0x00e4, 0x00e7, 0x00e9, 0x00eb, 0x00ed, 0x00ee, 0x00f3, 0x00f4, 0x00f6, 0x00f7, 0x00fa, 0x00fc,
+    0x00fd,
+    // Central European letters.
+    0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x010c, 0x010d, 0x010e, 0x010f, 0x0110, 0x0111,
+    0x0118, 0x0119, 0x011a, 0x011b, 0x0139, 0x013a, 0x013d, 0x013e, 0x0141, 0x0142, 0x0143, 0x0144,
+    0x0147, 0x0148, 0x0150, 0x0151, 0x0154, 0x0155, 0x0158, 0x0159, 0x015a, 0x015b, 0x015e, 0x015f,
+    0x0160, 0x0161, 0x0162, 0x0163, 0x0164, 0x0165, 0x016e, 0x016f, 0x0170, 0x0171, 0x0179, 0x017a,
+    0x017b, 0x017c, 0x017d, 0x017e,
+    // Spacing accents, punctuation, and the euro and trade mark signs.
+    0x02c7, 0x02d8, 0x02d9, 0x02db, 0x02dd, 0x2013, 0x2014, 0x2018, 0x2019, 0x201a, 0x201c, 0x201d,
+    0x201e, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203a, 0x20ac, 0x2122,
+};
+// Five of the 128 positions are unassigned.
+static_assert(std::size(kWindows1250High) == 123);
+
+// Whether the report files can hold the character; the lower half of their code page is ASCII.
+bool fitsCodePage(char32_t c) {
+    return c < 0x80 ||
+           std::binary_search(std::begin(kWindows1250High), std::end(kWindows1250High), c);
 }
 
 // Lower case of the 26 letters A to Z only.
@@ -67,6 +102,44 @@
     return dotInside;
 }
 
+// The characters of the text that the code page lacks, once each, in the order they first occur.
+QList<uint> missingCharacters(const QString& value) {
+    QList<uint> missing;
+    const auto characters = composedCodePoints(value);
+    for (const uint c : characters) {
+        if (!fitsCodePage(c) && !missing.contains(c))
+            missing.append(c);
+    }
+    return missing;
+}
+
+// The character and its number, as in 'õ' (U+00F5). One that shows nothing by itself, such as a
+// zero width space or a lone accent, gets the number only.
+QString characterName(uint c) {
+    const QString number =
+        QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return number;
+    const char32_t character = c;
+    return QStringLiteral("'") + QString::fromUcs4(&character, 1) + QStringLiteral("' (") + number +
+           u')';
+}
+
+// The names of the first few characters; an ellipsis stands for the others, so that a text in
+// another script does not fill the box.
+QString characterList(const QList<uint>& characters) {
+    static constexpr qsizetype kMaxNamed = 5;
+    QString list;
+    for (qsizetype i = 0; i < characters.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += characterName(characters[i]);
+    }
+    if (characters.size() > kMaxNamed)
+        list += QStringLiteral(", …");
+    return list;
+}
+
 }  // namespace
 
 std::optional<Fault> DigitsFault(const QString& label, const QString& value, int count) {
@@ -80,6 +153,7 @@
     return std::nullopt;
 }
 
+// The first half of TextFault: control characters only, whatever the code page holds.
 std::optional<Fault> ControlCharacterFault(const QString& label, const QString& value) {
     const bool control = std::any_of(value.begin(), value.end(), [](QChar c) {
         return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -88,6 +162,19 @@
         return std::nullopt;
     return Fault{fieldName(label) +
                  QStringLiteral(" nevű mező nem tartalmazhat vezérlőkaraktert!!!")};
+}
+
+std::optional<Fault> TextFault(const QString& label, const QString& value) {
+    // A control character is reported first; the others come up once it is gone.
+    if (auto fault = ControlCharacterFault(label, value))
+        return fault;
+    const auto missing = missingCharacters(value);
+    if (missing.isEmpty())
+        return std::nullopt;
+    return Fault{fieldName(label) +
+                 QStringLiteral(" nevű mező olyan karaktert tartalmaz, amely a jelentésfájlokban "
+                                "nem tárolható: ") +
+                 characterList(missing) + QStringLiteral("!!!")};
 }
 
 std::optional<Fault> MinLengthFault(const QString& label, const QString& value, int minimum) {
